In MNPuzzleProgress, three functions each emit game over themselves: EndIfSolved, JudgeSweep and EndPuzzle. The choice between the right and wrong sound is also spelled out separately in JudgeSweep, RejectEntry and AcceptEntry, along with the turn-taking check for entries. Please remove this duplication so the ending and the verdict sound are each decided once. Sounds, signals, their order and return values must stay as they are.

The class comment in the header promises one place where game over is emitted, but GameOverSignal is called in EndIfSolved, in JudgeSweep and in EndPuzzle. The verdict sound is scattered in a similar way: JudgeSweep picks SFX_WRONG or SFX_RIGHT in two branches, and RejectEntry and AcceptEntry repeat the same bTakeTurns check around one of those two effects. Anyone who changes how a puzzle ends, or what a verdict sounds like, has to find every copy.

EndPuzzle already does exactly what an ending needs: it sets PUZZLE_STATE_COMPLETED and then emits. I therefore let EndIfSolved and JudgeSweep call it after a successful CheckWin. CheckWin has already set the same state by then, so the second assignment changes nothing and no receiver can observe it. Moving the emission into CheckWin would be wrong, because CheckWin is documented as completing the puzzle without game over, and the wordsearch code calls it directly. JudgeSweep also cannot simply call EndIfSolved, since the right sound has to be requested before game over is emitted, and EndIfSolved would emit first.

For the sounds I use two small functions local to this source file, so the class declaration stays untouched. PlayVerdict maps true to SFX_RIGHT and false to SFX_WRONG. PlayEntryVerdict adds the bTakeTurns condition and is used only for entries, because a sweep verdict sounds whatever that rule says. Folding both into one function with an extra flag would only make the JudgeSweep call harder to read.

Take JudgeSweep on an unsolved grid. Today CheckWin returns false, SFX_WRONG is requested and false is returned. With the new lines bSolved is false, PlayVerdict requests SFX_WRONG, EndPuzzle is skipped and false is returned. On a solved grid both forms request SFX_RIGHT, then emit game over once with the state completed, then return true. For RejectEntry with bTakeTurns false and m_errorsMade at 2, both forms raise the count to 3, request no sound and emit InvalidEntrySignal. With bTakeTurns true, SFX_WRONG is requested before that signal in both.

The order inside each function is the part worth protecting. The result of CheckWin is kept in a local, so JudgeSweep reads no member after EndPuzzle returns, which matters if a game-over receiver destroys the model. A test should pin down that JudgeSweep requests SFX_RIGHT before game over and emits it exactly once, that an unsolved sweep requests SFX_WRONG with no game over, and that EndIfSolved ends a solved puzzle without a verdict sound. For entries it should cover both values of bTakeTurns, checking that the entry signals fire either way. The conformance test already expects SFX_WRONG and SFX_RIGHT from JudgeSweep, and those expectations still hold.

@@ -13,6 +13,21 @@
 #include <kelvo/platform/klog.h>
 
 namespace Kelvo_lib {
+
+namespace {
+
+void PlayVerdict(bool bRight) {
+    MNSound::PlaySoundEffect(bRight ? SFX_RIGHT : SFX_WRONG);
+}
+
+// The verdict on a single entry sounds only where players take turns.
+void PlayEntryVerdict(const MNPuzzleRules& rules, bool bRight) {
+    if (rules.bTakeTurns) {
+        PlayVerdict(bRight);
+    }
+}
+
+} // namespace
 
 MNPuzzleProgress::MNPuzzleProgress(const Kind& kind, const MNPuzzleSources& sources)
     : m_kind(kind), m_random(sources.random), m_debugKeyPressed(sources.debugKeyPressed) {}
@@ -62,21 +77,22 @@
         return false;
     }
     // Unlike JudgeSweep, this ends the puzzle without a right or wrong sound.
-    GameOverSignal();
+    EndPuzzle();
     return true;
 }
 
 bool MNPuzzleProgress::JudgeSweep() {
-    if (!CheckWin()) {
-        MNSound::PlaySoundEffect(SFX_WRONG);
-        return false;
+    const bool bSolved = CheckWin();
+    // The verdict sounds before game over is emitted.
+    PlayVerdict(bSolved);
+    if (bSolved) {
+        EndPuzzle();
     }
-    MNSound::PlaySoundEffect(SFX_RIGHT);
-    GameOverSignal();
-    return true;
+    return bSolved;
 }
 
 void MNPuzzleProgress::EndPuzzle() {
+    // Every ending comes through here; after a CheckWin the state is set already.
     m_state = PUZZLE_STATE_COMPLETED;
     GameOverSignal();
 }
@@ -115,16 +131,12 @@
     // Every rejection counts as an error; the sound plays only in turn-taking games, while the
     // signal always fires.
     ++m_errorsMade;
-    if (m_rules.bTakeTurns) {
-        MNSound::PlaySoundEffect(SFX_WRONG);
-    }
+    PlayEntryVerdict(m_rules, false);
     InvalidEntrySignal();
 }
 
 void MNPuzzleProgress::AcceptEntry() {
-    if (m_rules.bTakeTurns) {
-        MNSound::PlaySoundEffect(SFX_RIGHT);
-    }
+    PlayEntryVerdict(m_rules, true);
     ValidEntrySignal();
 }
 
